In the opening-balance reconciliation, the rules for which amount columns are compared are spread over several flags and branches. In the balance pass, the previous sheet's column numbers are worked out once for the presence test and again for reading the amounts. The forms pass searches the whole pair list again for each group and picks columns pair by pair, although a group shares them. A new year's rule can easily be changed in one place and missed in another. Please restructure this so that each column rule is stated once. Mismatches, messages, their order and the result codes must stay exactly as they are.

The balance pass decides its columns in several steps. The array `use` says which of N1 to N4 on the current sheet take part, with help from `oldYear` and `col45`. The flags `prev456` and `case2013` then say where the matching column stands on the previous sheet. That second decision is written twice: once as the nested conditional that fills `prevCols`, and once as the three branches that fill `prevValues`. Nothing ties the two together except that both happen to be right today.

The cost shows up when a rule changes. Suppose a later year moves the closing columns by one. If someone corrects only the `prevValues` branches, `HasColumns` still tests the old columns. A sheet that lacks the new column then passes the test, although that test exists so that missing data is not compared as zeros. The opposite slip tests the right column and reads the wrong one. Neither slip fails to compile.

The forms pass has a different awkwardness. `ReadPairTable` builds `groups` as a list of representative pairs and keeps all the form pairs in a second list, `forms`. `FormsPass` then walks `forms` once per group to collect the pairs whose `key` matches. The key is made from both form numbers and both column numbers, so all pairs of a group lead to the same columns. Even so, the pass builds the sets `cols1` and `cols2` and calls `prevColumn` and `curColumn` again for every pair.

I therefore want one small value that describes a compared column: its number on the previous side, its number on the current side, and the number a message shows. I call it `ColumnPair`. `BalanceColumns` returns the list of them for the balance sheet, and `FormColumns` returns the one for a group. The presence tests and the reads both take their numbers from these values, so they cannot disagree.

For the balance, the rule reduces to a list of current columns and a shift. MEDIKI 2 uses 1, 2 and 3. MEDIKI 1 uses all four except in 2015, and every other case uses 1 and 4. The previous column is the current one plus 4 as a rule, plus 3 where `prev456` holds today, and plus 0 in the 2013 case. The shown number is always the current one plus 2, which equals the present `k + 3` because `k` starts at zero.

Take MEDIKI 2, year 2014, third quarter. Today `use` is true for the first three entries, `prev456` is true, `prevCols` becomes 4, 5, 6, and `prevValues` reads N4, N5, N6 and a zero. Under the new function the current columns are 1, 2, 3 with a shift of 3, so the previous ones are again 4, 5, 6 and the shown ones are 3, 4, 5. The fourth column drops out in both versions because MEDIKI 2 does not use it. That also makes the present test for `prev456 && k == 3` redundant.

Now take MEDIKI 1 in 2015, second quarter. Today only the first and fourth entries of `use` are true, and `prevCols` holds 5 and 8. If N1 of a current row is 100.50 and N5 of its previous row is 100.40, a mismatch is reported in column 3. The new list holds previous 5 with current 1 shown as 3, and previous 8 with current 4 shown as 6, so the same finding comes out with the same two amounts.

For MEDIKI 1 and 4 in 2011 no column is used today, yet the sheets are still opened and the summary hook is still called with the count. An early return of -1 or 0 from the pass would lose that summary. An empty column list keeps it: both presence tests succeed on empty sets, the inner loop has nothing to do, and the pass goes on to the summary.

One detail in the balance pass deserves care. `firstByPrev` ties a previous row to the first pair that names it, so a second pair with the same previous row keeps zeros in `prevValues`. It would be tempting to read the previous row directly for every pair, but that would change which mismatches appear. I keep the rule and write it down: the amounts are read only when `firstByPrev` gives the pair's own index. A previous row outside the sheet still counts as zero.

For the forms I make the group a real type that holds its form numbers, its columns and its pairs. The first pair with a key creates the group, so the order of the groups and the number passed to `formsSummary` stay the same. I keep the key as the same `Str` text rather than a tuple of integers. `Str` turns a number too wide for its field into asterisks, so a tuple could split a group that is one group today. Such a column number falls back to 4 on the previous side and to 1 on the current side in any case, so one `ColumnPair` per group remains correct.

Collecting pairs also drops those with a zero form number today. With the form numbers in the key, that applies to a whole group or to none of it, and the tests `g.f1 < 1` and `g.f2 < 1` already skip such a group. The separate `pairs.empty()` test is then unnecessary, and so is the check on `forms` before the pass starts. `MatchRowsByCode` rewrites row numbers, so each group's pairs are copied before matching and the lists stay untouched.

Both passes also end in the same steps: round both amounts to two decimals, compare them, fill in the row's code and name, report, and stop if asked. I move these into `SverRun::Compare`, which returns false once the run is stopped. Each pass then returns `StopCode()` at that point, which is where today's loops also end up after breaking out. A missing previous row reads as zero in both passes through one helper, `AmountAt`.

`ReconcileOpeningBalances` keeps its signature and its hooks. The full check and the run over all institutions both use this engine, each with its own hooks, so a changed order of calls or a new hook would reach both. I leave the hooks alone and change only how the engine arrives at what it tells them. An alternative would be to fix only the duplicated branches in the balance pass, but the per-pair column logic in the forms pass is the same weakness, and one type serves both.

Tests should pin the column choice rather than the structure. I would cover MEDIKI 2 in 2014 in the second and third quarters, MEDIKI 1 in 2015, the 2013 year-end case, and 2011 with a summary but no mismatch. For the forms, previous column 7 should fall back to 4 in 2015 and stand in 2016, and current column 2 should become 1 in the second quarter of 2016 but stand in the third. Two balance pairs that share a previous row, and a cancel at the first mismatch that gives -2, would guard the parts most easily changed by accident.

@@ -7,7 +7,6 @@
  * -3 that the surrounding run asked to stop.
  */
 #include <algorithm>
-#include <array>
 #include <map>
 #include <set>
 #include <optional>
@@ -56,15 +55,23 @@
 
 namespace {
 
-// One pair of rows to compare: members ending in 1 describe the previous side, those ending in 2
-// the current one. The code finds rows by K1, and the key gathers pairs into a group.
+// One pair of rows to compare: r1 is the record on the previous side, r2 the one on the current
+// side. The code finds rows by K1.
 struct Pair {
-  int f1 = 0, f2 = 0;
   long r1 = 0, r2 = 0;
-  int c1 = 0, c2 = 0;
   double code = 0;
-  std::string key;
 };
+
+// One amount column to compare: its N number on each side and the number a message shows for it.
+// The test for missing columns and the reading both take their numbers from here.
+struct ColumnPair {
+  int previous = 0, current = 0, shown = 0;
+};
+
+// An amount of a row that may lie outside the table, which then counts as 0.
+double AmountAt(const forms::FormModel& m, long rec, int column) {
+  return rec >= 1 && rec <= m.RecCount() ? m.N(rec, column) : 0;
+}
 
 // An absent file gives nothing without a message, while one that fails to load is told through the
 // hook. Callers see the same empty result.
@@ -153,13 +160,20 @@
 
 namespace {
 
-// The pair table's rows that take part: balance pairs, form pairs and their groups in the order
-// of each key's first row.
+// The form pairs that share their form numbers and columns, in the order of the pair table.
+// Members ending in 1 describe the previous side, those ending in 2 the current one.
+struct PairGroup {
+  int f1 = 0, f2 = 0;
+  int c1 = 0, c2 = 0;
+  std::vector<Pair> pairs;
+};
+
+// The pair table's rows that take part: balance pairs, and form pairs by group in the order of
+// each group's first row.
 struct PairLists {
   // Record numbers, previous sheet first and current sheet second.
   std::vector<std::pair<long, long>> balance;
-  std::vector<Pair> forms;
-  std::vector<Pair> groups;
+  std::vector<PairGroup> groups;
 };
 
 std::optional<PairLists> ReadPairTable(const std::string& path) {
@@ -173,31 +187,33 @@
   PairLists out;
   // A table without the code column gives code 0, which MatchRowsByCode does not match.
   const bool hasK1 = t->HasField("HTO_V_K1");
+  // Where the group of each key stands in out.groups.
+  std::map<std::string, std::size_t> groupAt;
   for (long r = 1; r <= t->RecCount(); ++r) {
     // Rows not switched on by VKL = 1 are left out of every list.
     if (t->Deleted(r) || t->Num(r, "VKL") != 1) continue;
+    PairGroup g;
+    g.f1 = static_cast<int>(t->Num(r, "NFORM1"));
+    g.f2 = static_cast<int>(t->Num(r, "NFORM2"));
     Pair p;
-    p.f1 = static_cast<int>(t->Num(r, "NFORM1"));
-    p.f2 = static_cast<int>(t->Num(r, "NFORM2"));
     p.r1 = static_cast<long>(t->Num(r, "NSTR1"));
     p.r2 = static_cast<long>(t->Num(r, "NSTR2"));
     // Form 1 against form 1 is the balance sheet. Its columns are not read from the pair, because
-    // BalancePass chooses them by period and institution.
-    if (p.f1 == 1 && p.f2 == 1) {
+    // BalanceColumns chooses them by period and institution.
+    if (g.f1 == 1 && g.f2 == 1) {
       out.balance.emplace_back(p.r1, p.r2);
       continue;
     }
-    p.c1 = static_cast<int>(t->Num(r, "NSTOLB1"));
-    p.c2 = static_cast<int>(t->Num(r, "NSTOLB2"));
+    g.c1 = static_cast<int>(t->Num(r, "NSTOLB1"));
+    g.c2 = static_cast<int>(t->Num(r, "NSTOLB2"));
     p.code = hasK1 ? t->Num(r, "HTO_V_K1") : 0;
     // Fixed widths keep the parts apart: forms 1 and 12 cannot give the same key as forms 11 and
     // 2.
-    p.key = Str(p.f1, 4) + Str(p.f2, 4) + Str(p.c1, 2) + Str(p.c2, 2);
-    bool known = false;
-    for (const auto& g : out.groups) known |= g.key == p.key;
-    // The first pair with a key stands for the whole group and fixes its place in the order.
-    if (!known) out.groups.push_back(p);
-    out.forms.push_back(p);
+    const std::string key = Str(g.f1, 4) + Str(g.f2, 4) + Str(g.c1, 2) + Str(g.c2, 2);
+    // The first pair with a key makes the group and fixes its place in the order.
+    const auto [at, isNew] = groupAt.emplace(key, out.groups.size());
+    if (isNew) out.groups.push_back(g);
+    out.groups[at->second].pairs.push_back(p);
   }
   return out;
 }
@@ -217,30 +233,63 @@
     if (h.mismatch && !h.mismatch(f, count)) stopped = true;
     if (StopAsked()) stopped = true;
   }
+  // Compares the two amounts of a finding at the kopeck and reports them when they differ, with the
+  // code and name of the current row. False once the run has to stop.
+  bool Compare(const forms::FormModel& current, long rec, SverFinding f) {
+    if (AmountsEqual(Round(f.current, 2), Round(f.previous, 2))) return true;
+    f.kodstr = current.Text(rec, "KODSTR");
+    f.name = current.Text(rec, "NAME");
+    Report(f);
+    return !stopped;
+  }
   // When both stops have happened, the outer run's -3 wins over the user's -2.
   int StopCode() const { return asked ? -3 : -2; }
 };
+
+// The columns of the balance sheet that are compared, by period and institution.
+std::vector<ColumnPair> BalanceColumns(const WorkContext& c, bool case2013) {
+  // In this case no column is used: the sheets are still opened and the summary shown, but nothing
+  // is compared.
+  if ((c.MEDIKI == 1 || c.MEDIKI == 4) && c.GODD == 2011) return {};
+  // N numbers on the current sheet. MEDIKI 1 in 2015 compares the first and fourth only.
+  std::vector<int> current = {1, 4};
+  if (c.MEDIKI == 2)
+    current = {1, 2, 3};
+  else if (c.MEDIKI == 1 && c.GODD != 2015)
+    current = {1, 2, 3, 4};
+  // How far to the right the same column stands on the previous sheet: for N1 it is N5 as a rule.
+  int shift = 4;
+  if (c.MEDIKI == 2 && c.GODD >= 2014 && c.nKvart >= 3)
+    shift = 3;
+  else if (case2013)  // the nine months' own opening columns
+    shift = 0;
+  std::vector<ColumnPair> columns;
+  // N1 of the current sheet is shown as гр3.
+  for (int n : current) columns.push_back({n + shift, n, n + 2});
+  return columns;
+}
+
+// The columns a group of form pairs is compared in; `shown` is the number its messages carry.
+ColumnPair FormColumns(const WorkContext& c, const PairGroup& g, int shown) {
+  // Any column number outside the accepted ones falls back to 4.
+  const bool prevAccepted =
+      g.c1 == 3 || g.c1 == 5 || g.c1 == 6 || (c.GODD >= 2016 && (g.c1 == 7 || g.c1 == 8));
+  // Earlier periods read column 1 whatever the pair says; later ones accept 2 or 3 as well.
+  const bool curAccepted =
+      ((c.GODD == 2016 && c.nKvart >= 3) || c.GODD > 2016) && (g.c2 == 2 || g.c2 == 3);
+  return {prevAccepted ? g.c1 : 4, curAccepted ? g.c2 : 1, shown};
+}
 
 // The balance pass: 0 to go on, or the code the run ends with.
 int BalancePass(SverRun& run, const std::vector<std::pair<long, long>>& balancePairs, bool case2013,
                 const std::string& prevBal, const std::string& curBal) {
   const WorkContext& c = run.c;
   const SverHooks& h = run.h;
-  // In this case no column is used: the sheets are still opened and the summary shown, but nothing
-  // is compared.
-  const bool oldYear = (c.MEDIKI == 1 || c.MEDIKI == 4) && c.GODD == 2011;
-  const bool col45 = (c.MEDIKI == 1 && c.GODD != 2015) || c.MEDIKI == 2;
-  // Entry k switches field N(k+1) of the current sheet. MEDIKI 1 in 2015 compares the first and
-  // fourth, MEDIKI 2 the first three.
-  const bool use[4] = {!oldYear, !oldYear && col45, !oldYear && col45, !oldYear && c.MEDIKI != 2};
-  const bool prev456 = c.MEDIKI == 2 && c.GODD >= 2014 && c.nKvart >= 3;
+  const std::vector<ColumnPair> columns = BalanceColumns(c, case2013);
   std::set<int> prevCols, curCols;
-  for (int k = 0; k < 4; ++k) {
-    if (!use[k]) continue;
-    curCols.insert(k + 1);
-    // The column on the previous sheet shifts by case: for k = 0 it is N5 as a rule, N1 in the
-    // 2013 case and N4 under prev456.
-    if (!(prev456 && k == 3)) prevCols.insert(prev456 ? k + 4 : case2013 ? k + 1 : k + 5);
+  for (const ColumnPair& k : columns) {
+    prevCols.insert(k.previous);
+    curCols.insert(k.current);
   }
   auto pb = Read(prevBal, h);
   auto cb = Read(curBal, h);
@@ -254,46 +303,28 @@
     // Zero and not an error code: the forms pass still runs without the balance.
     return 0;
   }
-  std::vector<std::array<double, 4>> prevValues(balancePairs.size(), {0, 0, 0, 0});
   std::map<long, std::size_t> firstByPrev, firstByCur;
   for (std::size_t i = 0; i < balancePairs.size(); ++i) {
     // emplace ignores a key already present, so a row listed twice is tied to its first pair. The
-    // maps also put the rows in ascending order, which is the order of the messages.
+    // ascending order of the current rows is also the order of the messages.
     firstByPrev.emplace(balancePairs[i].first, i);
     firstByCur.emplace(balancePairs[i].second, i);
   }
-  for (const auto& [rec, i] : firstByPrev) {
-    // A row outside the previous sheet leaves zeros, against which the current amount is then
-    // compared.
-    if (rec < 1 || rec > pb->RecCount()) continue;
-    if (prev456)
-      prevValues[i] = {pb->N(rec, 4), pb->N(rec, 5), pb->N(rec, 6), 0};
-    else if (case2013)  // the nine months' own opening columns
-      prevValues[i] = {pb->N(rec, 1), pb->N(rec, 2), pb->N(rec, 3), pb->N(rec, 4)};
-    else
-      prevValues[i] = {pb->N(rec, 5), pb->N(rec, 6), pb->N(rec, 7), pb->N(rec, 8)};
-  }
   for (const auto& [rec, i] : firstByCur) {
-    if (run.stopped || rec < 1 || rec > cb->RecCount()) continue;
-    if (oldYear) break;
-    for (int k = 0; k < 4 && !run.stopped; ++k) {
-      if (!use[k]) continue;
-      // k counts used and unused columns alike, so it indexes both sides in step.
-      const double cur = cb->N(rec, k + 1), prv = prevValues[i][static_cast<std::size_t>(k)];
-      // Every column is compared at the kopeck.
-      if (AmountsEqual(Round(cur, 2), Round(prv, 2))) continue;
+    if (rec < 1 || rec > cb->RecCount()) continue;
+    // A previous row gives its amounts only to the first pair that names it. Any other pair is
+    // compared with zeros, and so is a pair whose previous row lies outside the sheet.
+    const long prevRec = balancePairs[i].first;
+    const bool ownsPrev = firstByPrev.at(prevRec) == i;
+    for (const ColumnPair& k : columns) {
       SverFinding f;
       f.balance = true;
-      // The printed column: k = 0 is shown as гр3.
-      f.column = k + 3;
-      f.kodstr = cb->Text(rec, "KODSTR");
-      f.name = cb->Text(rec, "NAME");
-      f.current = cur;
-      f.previous = prv;
-      run.Report(f);
+      f.column = k.shown;
+      f.current = cb->N(rec, k.current);
+      f.previous = ownsPrev ? AmountAt(*pb, prevRec, k.previous) : 0;
+      if (!run.Compare(*cb, rec, f)) return run.StopCode();
     }
   }
-  if (run.stopped) return run.StopCode();
   if (run.StopAsked()) return -3;
   if (h.balanceSummary) h.balanceSummary(run.count);
   // Asked again because the summary may show a box, during which a stop can be requested.
@@ -307,15 +338,12 @@
   const WorkContext& c = run.c;
   const SverHooks& h = run.h;
   const std::vector<CatalogueForm> cat = PeriodCatalogue();
-  for (const Pair& g : lists.groups) {
-    std::vector<Pair> pairs;
-    // Pairs without a form number on either side are dropped; a group left empty is skipped below.
-    for (const Pair& p : lists.forms)
-      if (p.key == g.key && p.f1 && p.f2) pairs.push_back(p);
+  for (const PairGroup& g : lists.groups) {
     // The previous year's catalogue is used from 2016, and only if it is long enough to hold this
     // form. Otherwise the form number is looked up in the current one.
     const bool prevCat = c.GODD >= 2016 && prev.found && static_cast<int>(prev.files.size()) >= g.f1;
-    if (pairs.empty() || g.f1 < 1 || g.f2 < 1 || g.f2 > static_cast<int>(cat.size()) ||
+    // A group without a form number on either side is skipped, as is one outside the catalogue.
+    if (g.f1 < 1 || g.f2 < 1 || g.f2 > static_cast<int>(cat.size()) ||
         (!prevCat && g.f1 > static_cast<int>(cat.size())))
       continue;
     const std::string file1 = AllTrim(prevCat ? prev.files[static_cast<std::size_t>(g.f1 - 1)]
@@ -326,21 +354,11 @@
     const auto pf = Read(dir + Left(file1, Len(file1) - 4) + yyPrev + "4.DBF", h);
     const auto cf = Read(dir + FormFileName(f2.fail), h);
     if (!pf || !cf) continue;
-    // Any column number outside the accepted ones falls back to 4. The same function is used for
-    // the column test and for reading, so the two cannot disagree.
-    const auto prevColumn = [&c](int c1) {
-      return c1 == 3 || c1 == 5 || c1 == 6 || (c.GODD >= 2016 && (c1 == 7 || c1 == 8)) ? c1 : 4;
-    };
-    // Earlier periods read column 1 whatever the pair says; later ones accept 2 or 3 as well.
-    const auto curColumn = [&c](int c2) {
-      return ((c.GODD == 2016 && c.nKvart >= 3) || c.GODD > 2016) && (c2 == 2 || c2 == 3) ? c2 : 1;
-    };
-    std::set<int> cols1, cols2;
-    for (const Pair& p : pairs) {
-      cols1.insert(prevColumn(p.c1));
-      cols2.insert(curColumn(p.c2));
-    }
-    if (!HasColumns(*pf, cols1, h) || !HasColumns(*cf, cols2, h)) continue;
+    // Messages show the form's own first column, not the column number of the pair.
+    const ColumnPair k = FormColumns(c, g, f2.firstColumn);
+    if (!HasColumns(*pf, {k.previous}, h) || !HasColumns(*cf, {k.current}, h)) continue;
+    // A copy, because the matching by code puts other row numbers into the pairs.
+    std::vector<Pair> pairs = g.pairs;
     // For these forms the row is found by its account code and not by its fixed number. The two
     // sides switch over at different times: the current one from the second quarter of 2017, the
     // previous one from 2018.
@@ -351,25 +369,17 @@
     // with the first pair that names it.
     std::set<long> seenCur;
     for (const Pair& p : pairs) {
-      if (run.stopped) break;
       if (p.r2 < 1 || p.r2 > cf->RecCount() || !seenCur.insert(p.r2).second) continue;
+      SverFinding f;
+      f.column = k.shown;
+      f.form = f2.name;
+      f.current = cf->N(p.r2, k.current);
       // A missing previous row counts as 0, so an opening amount without a source is a mismatch; a
       // missing current row is skipped above.
-      const double prv = (p.r1 >= 1 && p.r1 <= pf->RecCount()) ? pf->N(p.r1, prevColumn(p.c1)) : 0;
-      const double cur = cf->N(p.r2, curColumn(p.c2));
-      if (AmountsEqual(Round(cur, 2), Round(prv, 2))) continue;
-      SverFinding f;
-      // Takes the form's own first column for the message, not the column number of the pair.
-      f.column = f2.firstColumn;
-      f.kodstr = cf->Text(p.r2, "KODSTR");
-      f.name = cf->Text(p.r2, "NAME");
-      f.form = f2.name;
-      f.current = cur;
-      f.previous = prv;
-      run.Report(f);
+      f.previous = AmountAt(*pf, p.r1, k.previous);
+      // A stop ends the whole pass, without the summary, and not just this group.
+      if (!run.Compare(*cf, p.r2, f)) return run.StopCode();
     }
-    // Ends the whole pass, without the summary, and not just this group.
-    if (run.stopped) return run.StopCode();
   }
   if (run.StopAsked()) return -3;
   if (h.formsSummary) h.formsSummary(static_cast<int>(lists.groups.size()), run.count);
@@ -422,7 +432,7 @@
   // A negative code ends the run before the forms; otherwise the count carries on in run.
   if (const int r = BalancePass(run, lists->balance, case2013, prevBal, curBal); r < 0) return r;
   // With no form pairs the balance count is the result, and no forms summary is shown.
-  if (lists->groups.empty() || lists->forms.empty()) return run.count;
+  if (lists->groups.empty()) return run.count;
   return FormsPass(run, *lists, prev, dir, yyPrev);
 }
 
